Once the buffer pool holds its maximum of idle bytes, it frees every poolable buffer given back that would exceed it, whatever the idle ones are. If a program fills the pool with one message size and then moves to another, the old buffers keep the space and the new size is allocated afresh each time while any user remains. A full pool should give up buffers of sizes that nobody has taken for about a thousand takes, longest unused first, to keep a returned buffer of a size still in use. The idle limit must hold, and recently taken sizes must not be displaced.

The decision to keep a returned buffer sits in give_back. Under the lock it checks that state.users is not 0 and that state.idle_bytes + c.bytes is at most MAX_IDLE_BYTES, then pushes the buffer onto the list of its class. If either check fails, the buffer goes to operator delete. Nothing in that decision looks at what the pool already holds, so the first sizes to fill it keep their place.

The only thing in take that lowers idle_bytes is a pop from the list of the exact class asked for. Buffers of a size that nobody asks for any more are therefore never used up. The comment on users says that idle is emptied when the last user goes, but a long-lived client can prevent that for as long as the program runs. The pool then holds its full 64 MiB and does nothing for the sizes in current use.

A concrete case shows it. Suppose 64 buffers of 1 MiB have been given back, so idle_bytes is 67108864, which equals MAX_IDLE_BYTES. The program then switches to messages of 2 MiB. Each take finds the 2 MiB list empty and calls operator new. Each give_back computes 67108864 + 2097152, which exceeds the limit, and frees the buffer. This repeats for every message, which is the allocation cost the pool exists to avoid.

The pool needs to know which classes are out of use, and demand is the right signal. I count takes of poolable sizes in Impl and record, per class, the count at its latest take. A class is stale once STALE_TAKES further takes have gone by without one of its own. Returns do not refresh a class, because a late return of an old size says nothing about whether that size will be wanted again.

I prefer a count of takes to a clock. A clock would add a time call to each take, and a quiet program would see its buffers go stale although nothing else had asked for the space. With a count, staleness advances only when other sizes are being requested. It also makes the behaviour deterministic, so a test can reach the threshold with a loop instead of a sleep.

Simple eviction of the least recently taken class, without a threshold, would be wrong. Two sizes that alternate in a full pool would push each other out on every return, and both would end up allocating. With a threshold of 1024 takes, neither class in such a mix becomes stale, so the return that does not fit is freed as it is today. The price is that a new size goes unpooled for up to 1024 takes after a switch, which is small for a stream that goes on for long.

When a return does not fit, release_stale picks the stale class with the oldest latest take, hands over its whole list, and repeats until the buffer fits or no stale class has idle buffers. Taking the whole list suits the criterion, since staleness applies to the class and not to single buffers. It also needs no allocation, because swapping vectors cannot throw, and that matters in a noexcept function. Several small stale classes may have to go to make room for one large buffer, and the loop covers that.

In the example, the 2 MiB buffer from the 1024th take after the last 1 MiB take is the first one to benefit. The difference between takes and the 1 MiB class's last_take is then 1024, so that class is stale. Its 64 buffers leave the list, idle_bytes drops to 0, the 2 MiB buffer is kept, and idle_bytes becomes 2097152. The next take of 2 MiB gets that buffer back. Returns before that point, with a difference of 1023 or less, are still freed.

The returned buffer's own class can be stale too, for instance when it was taken long ago and held. Such a buffer must not displace anything, so give_back tries to release stale classes only when the returned buffer's class is not stale. If the pool has room, the buffer is kept as it is now. This also rules out the odd case of emptying a class just to put one buffer of the same class back.

The released buffers should be freed after the lock is dropped, as the comment on free_all describes. There may be thousands of them, and every other thread that takes or returns a buffer would wait. That means carrying them out of the locked scope. An IdleBuffers holds 128 vectors, which is too much to construct on every return, so I wrap it in std::optional and create it only once a stale class is found.

Removing a whole list means subtracting its bytes, so I need the buffer size of a class from its index. At present that formula exists only inside size_class, where even indices are the 3 * 2^(k-2) classes and odd ones the 2^k classes. I move it into class_bytes and let size_class use it, so the amounts added and subtracted cannot drift apart. The results stay the same: 99000 still gives index 35 with 131072 bytes, and 1 MiB still gives index 41.

The cost on the usual path is small: one counter increment and one store in take, and two more comparisons in give_back when there is room. A full pool with no stale class scans the 128 entries under the lock on each return that does not fit. The scan is only a few reads per entry and precedes a free in any case, so I do not think it justifies a more elaborate ordering.

Failure handling keeps its meaning. If push_back throws std::bad_alloc, keep returns false without touching idle_bytes, and the buffer is freed. With no users nothing is kept or released. The pool still never exceeds MAX_IDLE_BYTES, because keep checks the limit itself after any release. What a caller can notice is that idle_bytes() may fall on a return, which previously could only raise it or leave it alone.

A test should hold a User, fill the pool with 1 MiB buffers, and then take and return 2 MiB buffers. It should check that idle_bytes() stays at the limit through 1023 rounds and equals 2097152 after the next. A second case should alternate two sizes in a full pool for a few thousand takes and check that the idle bytes never exceed the limit and that neither size loses its whole list. Both only make sense where POOLING is true, since under the sanitizers nothing is kept.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace ipc_tools {
@@ -15,6 +16,13 @@
 // Classes of 2^k and 3 * 2^(k-2) bytes: a buffer is at most a third larger
 // than asked for.
 constexpr std::size_t NUM_CLASSES = 2 * 64;
+// A class is stale once this many takes have gone by without one of its own:
+// a full pool gives up its buffers for those of sizes still in use. Large
+// enough that sizes used side by side do not push each other out.
+constexpr std::uint64_t STALE_TAKES = 1024;
+
+// The buffers held idle, by class.
+using IdleBuffers = std::array<std::vector<std::uint8_t*>, NUM_CLASSES>;
 
 unsigned ceil_log2(std::size_t size) {
     unsigned k = 0;
@@ -24,6 +32,13 @@
     return k;
 }
 
+// The size of the buffers in the class at `index`: 3 * 2^(k-2) bytes at 2k,
+// 2^k bytes at 2k + 1.
+constexpr std::size_t class_bytes(std::size_t index) {
+    const std::size_t k = index / 2;
+    return index % 2 == 0 ? (std::size_t{3} << k) >> 2 : std::size_t{1} << k;
+}
+
 struct SizeClass {
     std::size_t index;
     std::size_t bytes;
@@ -33,12 +48,9 @@
     if (size <= MIN_CLASS_SIZE) {
         size = MIN_CLASS_SIZE;
     }
-    const unsigned k = ceil_log2(size);
-    const std::size_t three_quarters = (std::size_t{3} << k) >> 2;
-    if (three_quarters >= size) {
-        return {2 * std::size_t{k}, three_quarters};
-    }
-    return {2 * std::size_t{k} + 1, std::size_t{1} << k};
+    const std::size_t three_quarters = 2 * std::size_t{ceil_log2(size)};
+    const std::size_t index = class_bytes(three_quarters) >= size ? three_quarters : three_quarters + 1;
+    return {index, class_bytes(index)};
 }
 
 // Guards the pool's state. Not a member: a fork takes it, from handlers
@@ -52,16 +64,70 @@
 }  // namespace
 
 struct BufferPool::Impl {
-    std::array<std::vector<std::uint8_t*>, NUM_CLASSES> idle;
+    IdleBuffers idle;
     std::size_t idle_bytes = 0;
     // Buffers are kept only while this is not 0; when it drops to 0, `idle`
     // is emptied, so that no user means nothing held.
     std::size_t users = 0;
+    // Takes of poolable sizes so far, and what that count was at the latest
+    // take of each class.
+    std::uint64_t takes = 0;
+    std::array<std::uint64_t, NUM_CLASSES> last_take{};
+
+    // All of these are called with the pool's lock held.
+
+    bool has_room(std::size_t bytes) const noexcept { return idle_bytes + bytes <= MAX_IDLE_BYTES; }
+
+    bool is_stale(std::size_t index) const noexcept { return takes - last_take[index] >= STALE_TAKES; }
+
+    // The stale class with idle buffers that has gone longest without a
+    // take; NUM_CLASSES if there is none.
+    std::size_t stalest_class() const noexcept {
+        std::size_t stalest = NUM_CLASSES;
+        for (std::size_t index = 0; index < NUM_CLASSES; ++index) {
+            if (idle[index].empty() || !is_stale(index)) {
+                continue;
+            }
+            if (stalest == NUM_CLASSES || last_take[index] < last_take[stalest]) {
+                stalest = index;
+            }
+        }
+        return stalest;
+    }
+
+    // Moves the buffers of stale classes to `released`, a class at a time,
+    // until `bytes` more fit or no such class is left. The caller frees them
+    // once it has let go of the lock.
+    void release_stale(std::size_t bytes, std::optional<IdleBuffers>& released) noexcept {
+        while (!has_room(bytes)) {
+            const std::size_t index = stalest_class();
+            if (index == NUM_CLASSES) {
+                return;
+            }
+            if (!released) {
+                released.emplace();
+            }
+            idle_bytes -= idle[index].size() * class_bytes(index);
+            (*released)[index].swap(idle[index]);
+        }
+    }
+
+    // Whether the buffer was kept; if not, it is still the caller's.
+    bool keep(std::uint8_t* buffer, const SizeClass& c) noexcept {
+        if (!has_room(c.bytes)) {
+            return false;
+        }
+        try {
+            idle[c.index].push_back(buffer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        idle_bytes += c.bytes;
+        return true;
+    }
 };
 
 namespace {
-
-using IdleBuffers = std::array<std::vector<std::uint8_t*>, NUM_CLASSES>;
 
 // Frees buffers taken out of the pool's lists (outside its lock).
 void free_all(IdleBuffers& buffers) noexcept {
@@ -121,6 +187,9 @@
     if (POOLING && c.bytes <= MAX_POOLED_SIZE) {
         Impl& state = impl();
         std::lock_guard<std::mutex> lock(g_pool_mutex);
+        // Counted whether or not a buffer is idle: it is the demand for a
+        // size that keeps its class from going stale.
+        state.last_take[c.index] = ++state.takes;
         auto& idle = state.idle[c.index];
         if (!idle.empty()) {
             std::uint8_t* buffer = idle.back();
@@ -140,17 +209,26 @@
     const SizeClass c = size_class(size);
     if (POOLING && c.bytes <= MAX_POOLED_SIZE) {
         Impl& state = impl();
-        std::lock_guard<std::mutex> lock(g_pool_mutex);
-        // With no user, nothing is kept: a ZeroMQ I/O thread may free a sent
-        // frame's buffer after the last client has gone.
-        if (state.users != 0 && state.idle_bytes + c.bytes <= MAX_IDLE_BYTES) {
-            try {
-                state.idle[c.index].push_back(buffer);
-                state.idle_bytes += c.bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room to keep it: freed below.
-            }
+        // Made only when a stale class is released, which is rare.
+        std::optional<IdleBuffers> released;
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(g_pool_mutex);
+            // With no user, nothing is kept: a ZeroMQ I/O thread may free a
+            // sent frame's buffer after the last client has gone.
+            if (state.users != 0) {
+                // A buffer whose own class is stale displaces no other.
+                if (!state.is_stale(c.index)) {
+                    state.release_stale(c.bytes, released);
+                }
+                kept = state.keep(buffer, c);
+            }
+        }
+        if (released) {
+            free_all(*released);
+        }
+        if (kept) {
+            return;
         }
     }
     ::operator delete(buffer);
